The bad nick and clone blocker pages show their settings under bare captions such as "Bad Nicks" and "Exempt Users", and resting the pointer on a control explains nothing. A user has to guess what ticking a profile does, or why a bad nick's number changes after a save. Show a short tip over the action, the ban time, the list of names and each profile list. The wording should fit the blocker the page belongs to, since the same control means something different on each. What the pages load, save and restore must stay as it is.

Both blocker pages are made from one `Blocker` value each, and that value ends with the words the page uses: the list's label, the column's title, the noun for the dialogs and the `editsValue` switch. None of those members explains a setting. "Exempt User" is a good noun for a dialog caption, but it does not tell the user that a clone of such a user may stay. After `AddCheckLists` has run, `PageOf` returns the page straight away, so nothing there gives the profile lists any explanation either.

The shell already has what is needed. A `ControlDecl` carries a `tip`, the text shown while the pointer rests on the control, and it is empty by default. The need is therefore only for the right words and a way to get them onto the right controls. No new kind of control is required, and no extra label has to take up room on the page.

The words belong in the `Blocker` value, because that is where the two pages differ. The action combo is the same control on both, yet on one page it decides what happens to a user with a bad nick and on the other what happens to a clone. I add a small nested `Blocker::Tip`, which pairs a control's name with its text, and a `tips` vector after `editsValue`. Nesting the type keeps the plain name `Tip` out of `qb::pages`, where another source file could define its own. The position matters too: both values use designated initializers, which must follow the order of the members.

The declaration helpers include `Tipped`, which wraps a control maker and would suit the controls that `PageOf` lists itself. It does not suit the profile lists, because `AddCheckLists` makes those controls and appends them to the page, and `CheckListDecl` has no member for a tip. Using `Tipped` for some controls and another route for the rest would split one page's tips between two places. I prefer a single `AddTips` that finds each control by name and sets its `tip`, whichever code declared it.

That choice fixes the order of the calls. `AddTips` has to run after `AddCheckLists`, since before it `lvwExemptProfiles` and `lvwEnabledProfiles` are not yet among `page.controls`. I put the call directly behind it, just before the page is returned, and the helper's comment gives the reason, so that nobody moves it up later.

Matching by name brings one risk: a misspelled or renamed control would silently lose its tip. `Validate` already treats a faulty declaration as a `std::logic_error` that names the page, so `AddTips` does the same for a name it cannot find. If the clone blocker's value said `lvwExemptUser` instead of `lvwExemptUsers`, making the page would throw a message that starts with the page's key and quotes `lvwExemptUser`. The security tables ask for both pages through `BlockerPage`, so such a mistake would come up when the tables are built, not when a user opens the page.

Take `lvwExemptProfiles` on the clone blocker as an example. Today its `tip` is the empty string, so the pointer brings up nothing. With the new lines it is "Ticked profiles are spared: their users may keep clones". On the bad nick blocker the control of the same name gets "Ticked profiles are spared: their users may have a bad nick". The action combo, `cboComboBox`, differs in the same way, while the ban time means the same on both pages and takes its text from one constant, `kBanTimeTip`.

The tip over `lvwBadNickList` has a second job. The comment above `BadNickBlocker` says that bad nicks are numbered from 1 at every save, so a nick's number changes when a row above it goes. A user who deletes the first row sees this happen with no explanation. The tip therefore says that the list is numbered anew at every save, as well as that these nicks are refused. I leave units out of the ban time's tip, because nothing I rely on here states them.

The up-down needs a check in the window. It shows its value in a read-only text box next to it, and the tip is set on `updUpDown`, the control that is declared. Whether the window also shows the tip over that text box depends on how the front end treats the pair, and this still has to be checked. Nothing else about the pages moves: `AddTips` writes only the `tip` member, so keys, files, bindings and layout stay as `PageOf` has set them, and `SettingsOf` and `ListOf` do not read the tips at all.

A test can take each declaration from `BlockerPage` and look the controls up by name. It should check that the action, the ban time, the list of names and every profile list have a tip that is not empty: four controls on the bad nick blocker and five on the clone blocker. It should also check that the tip of `lvwExemptProfiles` differs between the two pages, which pins down that the wording comes from the blocker and is not shared. Comparing the complete texts would only make later rewording harder.

@@ -1,6 +1,9 @@
 // The bad nick and clone blockers: one page over a row of what differs. Each keeps an action with
 // the time of a ban, the profiles it spares (and on the clone blocker those it watches), and a
 // list of names: the nicks refused, or the users whose clones may stay.
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "pages/security/action_codes.h"
 #include "pages/security/security.h"
@@ -21,6 +24,13 @@
     const char* noun;  // the dialogs' and the prompt's word for a row
     // The dialog edits the row's value (the nick beside its number) rather than its text.
     bool editsValue;
+    // What the page shows while the pointer rests on a control, by the control's name. The same
+    // control means something else on each blocker, so the words stand here.
+    struct Tip {
+        const char* control;
+        const char* text;
+    };
+    std::vector<Tip> tips;
 
     store::FileSchema settings{};
     store::FileSchema names{};
@@ -31,6 +41,23 @@
 
 constexpr int kListWidth = 2400;
 constexpr int kNamesWidth = 3200;
+
+// The ban time means the same on both blockers.
+constexpr const char* kBanTimeTip = "How long a temporary ban lasts";
+
+// Puts each tip on its control. Run once the check lists have joined the page's controls, as
+// they have tips too. A tip for a control the page lacks is an error in the declaration.
+void AddTips(shell::PageDecl& page, const std::vector<Blocker::Tip>& tips) {
+    for (const Blocker::Tip& tip : tips) {
+        const auto control =
+            std::find_if(page.controls.begin(), page.controls.end(),
+                         [&](const shell::ControlDecl& each) { return each.name == tip.control; });
+        if (control == page.controls.end())
+            throw std::logic_error(page.key + ": no control \"" + tip.control +
+                                   "\" to put a tip on");
+        control->tip = tip.text;
+    }
+}
 
 std::string Folder(const Blocker& blocker) {
     return std::string("Security\\") + blocker.name + "\\" + blocker.name;
@@ -104,6 +131,7 @@
                        Item("lblLabel(2)"), Item("tlbListview"), Item(blocker.list)});
     page.layout->items.push_back(shell::Weighted(settings, 4));
     shell::AddCheckLists(page, *page.layout, blocker.checks, 3, kListWidth);
+    AddTips(page, blocker.tips);
     return page;
 }
 
@@ -132,6 +160,12 @@
         .valueColumn = "Nick",
         .noun = "Bad Nick",
         .editsValue = true,
+        .tips = {{"cboComboBox", "What happens to a user who has a bad nick"},
+                 {"updUpDown", kBanTimeTip},
+                 {"lvwBadNickList",
+                  "The nicks that are refused. The list is numbered anew at every save"},
+                 {"lvwExemptProfiles",
+                  "Ticked profiles are spared: their users may have a bad nick"}},
     };
     static const Blocker& made = Made(blocker);
     return made;
@@ -152,6 +186,12 @@
         .valueColumn = "Value",
         .noun = "Exempt User",
         .editsValue = false,
+        .tips = {{"cboComboBox", "What happens to a clone"},
+                 {"updUpDown", kBanTimeTip},
+                 {"lvwExemptUsers", "The users whose clones may stay, whatever their profile"},
+                 {"lvwEnabledProfiles", "Ticked profiles are watched for clones"},
+                 {"lvwExemptProfiles",
+                  "Ticked profiles are spared: their users may keep clones"}},
     };
     static const Blocker& made = Made(blocker);
     return made;
